SubmitPdf can misreport how a submission ended. If the sender stops and the scheduler then rejects the shortened document, the stop is reported as a printer error. If the scheduler refuses to cancel the job, the result still says cancelled, although the label may be printed. If the scheduler answers before the last byte, the problem may carry a stale success text. A stop should count as cancelled exactly when the scheduler confirms that the job is cancelled or aborted, and otherwise come back as a problem saying why. An early answer should be reported in the scheduler's own words.

SubmitPdf creates the job, starts the document, passes the bytes to SendDocument and calls cupsFinishDocument. SendDocument returns false in two situations, a stop by the sender and a failed write, and the caller distinguishes them by whether problem is set. After that the caller combines this with the status of finishing, sets cancelled or problem, and only then sends the cancel request. That order is the root of the trouble, because the result is settled before the request that decides it has been made.

The first fault concerns a stop whose document the scheduler does not accept. cancelled is set only when problem is empty and Succeeded(status) holds. If finishing fails, the next branch stores LastCupsProblem(job.printer) instead. A document that has been cut short, or that has no bytes at all, is exactly what a scheduler may refuse, so a deliberate stop can come out as a printing error.

Take a PDF of 150000 bytes and a progress callback that returns false on its first call, with 0 and 150000. Nothing has been written, and SendDocument returns false with problem empty. Suppose the scheduler answers the finishing request with a bad-request status, because there is no document data. Under the present lines cancelled stays false and problem holds that refusal, even if the cancel request then succeeds. Under the new lines the cancel request succeeds, so cancelled is true and problem stays empty.

The second fault is the opposite one. When finishing went well, cancelled becomes true before cupsCancelJob2 is called, and the status which that function returns is thrown away. The last progress call comes after all the bytes are written, and finishing then hands the scheduler a complete document. A short label may well be printed before the cancel request arrives.

With the same 150000 bytes, let the callback return false only on the call with 150000 and 150000. Finishing succeeds, the job completes quickly, and the scheduler refuses to cancel a completed job. The present lines report cancelled as true, although the label is on paper. The new lines leave cancelled false and put the refusal into problem, so the user learns that the stop came too late.

The third fault is in the write itself. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the code reads the last error at once. As far as I know libcups, a broken connection records an error there, but a scheduler that simply answers early with a normal HTTP response probably does not. The last error is then still the success left by creating the job, and the problem would carry the text of a success. The real answer is read only by cupsFinishDocument.

I therefore want SendDocument to say which of three things happened, and SendEnd does that with Whole, Stopped and Broken. A bool together with an optional cannot express a broken write whose reason is still to come, because that would look just like a stop. problem is now filled in SendDocument only if libcups has recorded a failure. Otherwise the caller takes it from LastCupsProblem after finishing, which is where the early answer turns up.

A stop then gets a branch of its own. cupsFinishDocument still has to run first, because the shared connection must be free before another request goes over it. Its status is ignored for a stop, since it only tells whether the shortened document was accepted. The outcome rests on CancelJob, which returns true when the job is certain not to go on and fills problem otherwise.

A refused cancel does not always mean that the job goes on. The scheduler may have aborted the job itself after receiving an unusable document, and it probably refuses to cancel a job in that state. CancelJob therefore asks JobState after a refusal, and treats IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED as a successful stop. Any other state, and a query that fails, leave the refusal as the answer. The refusal has to be saved before that query, because the query overwrites the last error.

One status needs care. If the cancel request is answered with IPP_STATUS_ERROR_NOT_FOUND, the missing thing is most likely the job, since the printer accepted that job a moment earlier. LastCupsProblem probably turns this status into a missing printer, which would send the user looking in the wrong place. JobStateUnknown is the honest existing kind here, because the scheduler answered but cannot say what became of the job.

I considered sending the cancel before finishing, so that a complete document never reaches the scheduler. On the shared connection that is not possible while the document request is open, and a second connection would bring its own failures and authentication. It would also not remove the need to look at the cancel's status. Checking the answer is the smaller change and covers the late stop as well.

Real failures keep their present treatment. If finishing fails without a stop, its error is taken before the cancel request, and the job is cancelled on a best-effort basis. If a write fails with a recorded error, that error remains the first cause. I do not let a refused cancel replace it, because the original failure is what the user can act on. jobId is still set only after a complete submission, so a job that could not be cancelled is described by problem and not by its number.

For callers the shape of SubmitResult does not change. The window passes a progress callback, so it is the one that can see the corrected stop outcomes. The command-line tool calls SubmitPdf without a callback, so it can only meet the better text for an early answer. The extra state query is made only after a refused cancel, so an ordinary submission sends the same requests as before.

A test should use a scheduler stub whose answers can be chosen per operation. It should pin down that a stop with a refused document and an accepted cancel gives cancelled and no problem. It should also check that a refused cancel gives a problem when the job is completed, but cancelled when the job is aborted. A not-found answer to the cancel should give JobStateUnknown. The early answer is harder to provoke, since it depends on when libcups notices the response, so a document of several chunks is the sensible input there.

@@ -2,9 +2,12 @@
  * Talks to the print scheduler through libcups: it matches a paper size to the queue's media,
  * sends a PDF as a job, names the default printer and follows a job to its end. Sending creates
  * the job, starts its document, writes the bytes in chunks and finishes the document; a failure or
- * a stop after the job was created cancels it. Errors are read from libcups's last-error state,
- * which the next request overwrites, so LastCupsProblem has to be called before any further
- * libcups call, the cancelling one included.
+ * a stop after the job was created cancels it. A stop is reported as cancelled only once the
+ * scheduler has confirmed that the job is cancelled or aborted; otherwise the result says why the
+ * job could not be cancelled. Errors are read from libcups's last-error state, which the next
+ * request overwrites, so LastCupsProblem has to be called before any further libcups call, the
+ * cancelling one included. The one exception is a write that the scheduler ended by answering
+ * early: that answer is read by finishing the document, and so is its error.
  */
 #include "print/cups_job.h"
 
@@ -78,8 +81,16 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Sends the document in chunks; false when the sender asked to stop.
-bool SendDocument(const QByteArray& pdf, const SendProgress& progress, const QString& printer,
+// How the sending of a document came to its end.
+enum class SendEnd {
+    Whole,   // every byte was written
+    Stopped, // the sender asked to stop
+    Broken,  // a write failed, or the scheduler answered before the last byte
+};
+
+// Sends the document in chunks. problem is set only for Broken, and only if libcups recorded an
+// error. If it did not, the scheduler has answered early, and cupsFinishDocument reads the answer.
+SendEnd SendDocument(const QByteArray& pdf, const SendProgress& progress, const QString& printer,
     std::optional<PrintProblem>& problem)
 {
     // progress is asked before each chunk and once at the end. For 150000 bytes the chunks are
@@ -88,22 +99,24 @@
     const qint64 total = pdf.size();
     for (qint64 sent = 0; sent < total;) {
         if (progress && !progress(sent, total))
-            return false;
+            return SendEnd::Stopped;
         const qint64 size = std::min(kChunk, total - sent);
         if (cupsWriteRequestData(
                 CUPS_HTTP_DEFAULT, pdf.constData() + sent, static_cast<size_t>(size))
             != HTTP_STATUS_CONTINUE) {
-            // A set problem is how the caller tells a failed write from a stop, which also returns
-            // false but leaves problem empty.
-            problem = LastCupsProblem(printer);
-            return false;
+            // A success here is left over from an earlier request and explains nothing, so the
+            // problem is then left for the caller to take from the scheduler's answer.
+            if (!Succeeded(cupsLastError()))
+                problem = LastCupsProblem(printer);
+            return SendEnd::Broken;
         }
         sent += size;
     }
-    // The document is not finished yet, so the sender can still stop the job after the last byte.
+    // The document is not finished yet, so the sender can still ask to stop after the last byte.
+    // The job may be printed before the cancel request arrives, which CancelJob finds out.
     if (progress && !progress(total, total))
-        return false;
-    return true;
+        return SendEnd::Stopped;
+    return SendEnd::Whole;
 }
 
 using IppPointer = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
@@ -140,6 +153,32 @@
     // stay alike.
     detail = reasons.join(u", ");
     return static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+}
+
+// Cancels a job that the sender stopped. True when the scheduler confirms that the job will not go
+// on; otherwise problem says why it could not be cancelled.
+bool CancelJob(const QString& printer, int jobId, std::optional<PrintProblem>& problem)
+{
+    const ipp_status_t status
+        = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), jobId, 0);
+    if (Succeeded(status))
+        return true;
+    // Taken before the job's state is asked for, which overwrites the last error. The printer took
+    // the job a moment ago, so "not found" is about the job: nobody can tell what became of it.
+    const PrintProblem refusal = status == IPP_STATUS_ERROR_NOT_FOUND
+        ? ProblemOfKind(PrintProblemKind::JobStateUnknown)
+        : LastCupsProblem(printer);
+    // A job that has already ended cannot be cancelled. If the scheduler aborted it, for example
+    // over the document that was cut short, the sender still got what was asked for. A completed
+    // job was printed, and a job in any other state may still be.
+    QString reasons;
+    std::optional<PrintProblem> stateProblem;
+    const std::optional<ipp_jstate_t> state = JobState(jobId, reasons, stateProblem);
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        return true;
+    // A failed state query adds nothing to the refusal, which is the first cause.
+    problem = refusal;
+    return false;
 }
 
 // The media the printer's queue advertises, with the sizes their keywords
@@ -202,9 +241,10 @@
     return chosen;
 }
 
-// Ends in one of three ways: jobId set on success, cancelled set when progress asked to stop, or
-// problem set. jobId is filled in only at the very end, so a job that was cancelled halfway is not
-// handed out.
+// Ends in one of three ways: jobId set on success, cancelled set when progress asked to stop and
+// the job was indeed stopped, or problem set. A stop that came too late, or that the scheduler
+// could not be told of, is a problem. jobId is filled in only at the very end, so a job that was
+// given up halfway is not handed out, even if it could not be cancelled.
 SubmitResult SubmitPdf(const CupsJob& job, const SendProgress& progress)
 {
     const QByteArray printer = job.printer.toUtf8();
@@ -232,16 +272,21 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
         return result;
     }
-    const bool sent = SendDocument(job.pdf, progress, job.printer, result.problem);
+    const SendEnd end = SendDocument(job.pdf, progress, job.printer, result.problem);
     // Called even after a stop or a failed write, because the request on the shared connection has
     // to be ended before the cancel can be sent over it.
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-    if (!sent || !Succeeded(status)) {
-        // A problem from SendDocument is kept as the first cause. A stop counts as cancelled only
-        // if finishing went well; otherwise the error from finishing is reported.
-        if (!result.problem && Succeeded(status))
-            result.cancelled = true;
-        else if (!result.problem)
+    if (end == SendEnd::Stopped) {
+        // The status only tells whether the scheduler accepted a document that was cut short, or
+        // one without any bytes. Whether the stop worked depends on the cancel request alone.
+        result.cancelled = CancelJob(job.printer, jobId, result.problem);
+        return result;
+    }
+    if (end == SendEnd::Broken || !Succeeded(status)) {
+        // A problem from SendDocument is kept as the first cause. Without one, the answer that
+        // finishing has just read says what went wrong. It is taken before the cancel request,
+        // whose own outcome does not replace it.
+        if (!result.problem)
             result.problem = LastCupsProblem(job.printer);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
         return result;
